The icon theme lookup takes a size, but its test only ever asks for 128 pixels. A lookup that ignored the size, or chose badly for small or very large icons, would pass. We want the lookup checked at sizes that match a folder, fall between folders and exceed them all, and one index checked with several sizes in turn. Please also cover an icon that is found nowhere, an icon given as an absolute path, and answers that must hold once the icon folders are gone. The cases checked today must stay.

The lookup test is driven by rows, and each row is a `QStringList` of theme, icon name and expected file. The size is not part of the row: `find()` passes `appIconPixels` to `index.find` for every row, and that constant is 128. So the whole table describes the choice of folder at one size, although `IconThemeIndex::find` takes `pixels` as an argument and promises an order of preference that depends on it: a folder made for the size, else the nearest larger picture, else the nearest smaller one.

The row for `exact.png` shows what this leaves open. It expects `Fancy/128/exact.png`, and Fancy describes a folder of size 48 and one of size 128. At 128 pixels that answer is right, but an implementation that ignored `pixels` and always took the largest folder would give it too. An implementation with 128 built in would pass every row of the table.

There is a second, smaller gap in the same check. The comparison has a branch for an empty third element, meaning that no file is expected, but no row has an empty third element. The branch is dead, and the promise that an icon found nowhere gives an empty string is not pinned down by this table.

The size therefore has to become part of each row. I could append it as text to the `QStringList` and convert it in the test, but the list is already awkward: `row[0]`, `row[1]` and `row[2]` only make sense next to the comment on the column, and a number in a string would make that worse. Typed columns named `theme`, `icon`, `pixels` and `file` say what they are, and `decode_data()` already works with separate typed columns, so this is no new style for the class.

The existing rows keep their themes, icon names and expected files, and take 128 as their size. I write the number rather than `appIconPixels`, because these rows depend on it: the row for `exact.png` expects the file in the folder for 128, and it should go on doing so if the default size of an icon ever changes. As the constant is 128 today, no existing check asks for anything different.

For new sizes I start with the same `exact.png`, since its expected answers can be worked out from Fancy's two fixed folders. At 48 the answer is `Fancy/48/exact.png`. At 64 it is `Fancy/128/exact.png`, although 48 is only 16 pixels away and 128 is 64 away, because a larger picture goes before a smaller one. At 512 nothing is large enough, so the nearest smaller picture wins, which is the 128 one. Under the present test none of these three questions can be put, because the size in the call is fixed; a row with `pixels` set to 48 now reaches `index.find` as 48. A lookup that always took the largest folder fails the first of them.

Fancy takes its sizes from an `index.theme`, while hicolor takes them from its folder names, as the comment above `find()` says. I want both sources exercised away from 128, so `big` is asked for at 32 and at 1024, expecting the 32 and the 512 folder. I rely here on the tree in `find()` holding `big.png` at both of those sizes, which has to be checked against the list of files. The icon `desk` at 32 pixels guards the opposite mistake: Adwaita comes before breeze, so its 48 pixel file must win even if breeze has a folder of exactly 32. The pixmap folder has no sizes at all, and `legacy` at 16 makes sure that a small size does not hide it.

The missing icon becomes an ordinary row with an empty `file`, which brings the unused branch to life. I compute the expected path once, into `expected`, because the test is about to compare with it twice.

The second comparison concerns the disk. The index lists its folders once, at construction, and lookups are meant to touch no disk afterwards. That matters to whoever shows icons, because a lookup that looked at files again could stall on a slow folder. The simplest way to check it is to remove the `share` and `pixmaps` folders after the first answer and ask the same question again. Doing this in `find()` covers each row, including the ones with dangling links, where an implementation might be tempted to look at the file as late as the lookup. The tree belongs to the test alone and is built anew for each row, so removing its folders disturbs nothing else. I check the result of `removeRecursively()`, because otherwise a failed removal would make the second comparison meaningless.

Rows build a new index each time, so they cannot show whether one lookup affects the next. In the program an index is built once per catalogue and is shared, so this needs its own test. It makes a hicolor theme with pictures of `tool` at 22, 48 and 256 and asks one index for seven sizes in no particular order. A request for 16 gives the 22 picture, 32 gives 48 although 22 is closer, 200 gives 256, and 1024 falls back to 256. The list starts and ends with 16, so an index that remembered its first answer fails at the second request, and one that remembered the latest size fails before the end.

An absolute path is a different kind of input: it is returned unchanged and no theme is searched. A row cannot express it well, because `file` is relative to `share/` and the tree's root is only known inside the test. A short test of its own is clearer. It has `tool.png` at 48 and at 128, and asks for the path of the 48 file at 128 pixels. The answer must be that same path, not the 128 file that the theme would give. The lookup of plain `tool` at 128 stands beside it and shows that the better file really was there to be chosen.

There are promises I deliberately leave alone. Scalable folders, thresholds and scales have fields of their own in the index, but their exact bounds are probably settled in its implementation, and I do not want to guess numbers for them here. The chosen sizes also keep well clear of a threshold: 32, for example, is 10 pixels from 22 and 16 from 48. Likewise I do not compare the list of themes itself, because the files found already show the order that matters.

Nothing outside the test class has to change, as the new cases only state what the index already promises. The class comment should follow, though, since it describes the lookup without a size and mentions only themes, while the rows also cover the pixmap folders. If one of the new cases fails, its row name says which rule was broken, so I word the names as rules and not as sizes.

@@ -6,8 +6,9 @@
 #include <QBuffer>
 #include <QProcess>
 
-// Icons: the file that shows a desktop entry's icon name best, found in the
-// themes, and any icon file decoded into a square of the size asked for. A file
+// Icons: the file that shows a desktop entry's icon name best at a given size,
+// found in the themes or the pixmap folders by an index built once, and any icon
+// file decoded into a square of the size asked for. A file
 // that would cost too much or never end gives no picture at all.
 class IconTest : public QObject {
     Q_OBJECT
@@ -83,25 +84,43 @@
     }
 
     void find_data() {
-        QTest::addColumn<QStringList>("row"); // theme, icon name, file found below share/
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("file"); // found below share/; empty: none
         QTest::newRow("the folder made for the size, PNG before SVG")
-            << QStringList{"Fancy", "exact.png", "Fancy/128/exact.png"};
+            << "Fancy" << "exact.png" << 128 << "Fancy/128/exact.png";
+        QTest::newRow("the folder made for a smaller size")
+            << "Fancy" << "exact.png" << 48 << "Fancy/48/exact.png";
+        QTest::newRow("between two folders, the larger before a closer smaller one")
+            << "Fancy" << "exact.png" << 64 << "Fancy/128/exact.png";
+        QTest::newRow("past every folder, the nearest smaller one")
+            << "Fancy" << "exact.png" << 512 << "Fancy/128/exact.png";
         QTest::newRow("the theme before a better size further down")
-            << QStringList{"Fancy", "own", "Fancy/48/own.png"};
+            << "Fancy" << "own" << 128 << "Fancy/48/own.png";
         QTest::newRow("a parent when the theme lacks it")
-            << QStringList{"Fancy", "up", "Parent/64/up.png"};
+            << "Fancy" << "up" << 128 << "Parent/64/up.png";
         QTest::newRow("then hicolor, the smallest larger before a closer smaller one")
-            << QStringList{"Fancy", "big", "hicolor/256x256/apps/big.png"};
+            << "Fancy" << "big" << 128 << "hicolor/256x256/apps/big.png";
         QTest::newRow("then the desktop themes, Adwaita first")
-            << QStringList{"Fancy", "desk", "Adwaita/48x48/apps/desk.png"};
+            << "Fancy" << "desk" << 128 << "Adwaita/48x48/apps/desk.png";
+        QTest::newRow("Adwaita first, even at a size breeze has a folder for")
+            << "Fancy" << "desk" << 32 << "Adwaita/48x48/apps/desk.png";
+        QTest::newRow("a folder name that gives the very size")
+            << "Fancy" << "big" << 32 << "hicolor/32x32/apps/big.png";
+        QTest::newRow("the largest folder name when none is large enough")
+            << "Fancy" << "big" << 1024 << "hicolor/512x512/apps/big.png";
         QTest::newRow("breeze, before hicolor, for a theme not installed")
-            << QStringList{"Nope", "kde", "breeze/32x32/apps/kde.png"};
+            << "Nope" << "kde" << 128 << "breeze/32x32/apps/kde.png";
         QTest::newRow("the pixmap folder last")
-            << QStringList{"Nope", "legacy", "../pixmaps/legacy.xpm"};
+            << "Nope" << "legacy" << 128 << "../pixmaps/legacy.xpm";
+        QTest::newRow("the pixmap folder at a small size too")
+            << "Nope" << "legacy" << 16 << "../pixmaps/legacy.xpm";
         QTest::newRow("a dangling link gives way to the next size")
-            << QStringList{"Fancy", "gone", "Fancy/48/gone.png"};
+            << "Fancy" << "gone" << 128 << "Fancy/48/gone.png";
         QTest::newRow("and in the pixmap folder")
-            << QStringList{"Nope", "old", "../pixmaps/old.xpm"};
+            << "Nope" << "old" << 128 << "../pixmaps/old.xpm";
+        QTest::newRow("no theme or pixmap folder has it") << "Fancy" << "absent" << 128 << "";
     }
 
     // Fancy and Parent inherit from each other; the desktop themes follow.
@@ -109,7 +128,10 @@
     // index.theme here is a FIFO nobody writes, which must count as no index
     // rather than an empty one.
     void find() {
-        QFETCH(QStringList, row);
+        QFETCH(QString, theme);
+        QFETCH(QString, icon);
+        QFETCH(int, pixels);
+        QFETCH(QString, file);
         const fixture::Tree root;
         root.build({"share/Fancy/index.theme|[Icon Theme]\nInherits=Parent\nDirectories=48,128,x\n"
                     "[48]\nSize=48\nType=Fixed\n[128]\nSize=128\nType=Fixed\n[x]\nSize=?",
@@ -124,9 +146,39 @@
                     "share/breeze/32x32/apps/kde.png", "share/hicolor/48x48/apps/kde.png"});
         root.build({"share/Fancy/128/gone.png->nowhere", "share/Fancy/48/gone.png",
                     "pixmaps/old.png->nowhere", "pixmaps/old.xpm"});
-        const IconThemeIndex index({root.path("share")}, {root.path("pixmaps")}, row[0]);
-        QCOMPARE(index.find(row[1], appIconPixels),
-                 row[2].isEmpty() ? "" : QDir::cleanPath(root.path("share/" + row[2])));
+        const IconThemeIndex index({root.path("share")}, {root.path("pixmaps")}, theme);
+        const QString expected = file.isEmpty() ? "" : QDir::cleanPath(root.path("share/" + file));
+        QCOMPARE(index.find(icon, pixels), expected);
+        // The folders were listed at construction: the answer stays when they go.
+        for (const char* folder : {"share", "pixmaps"})
+            QVERIFY2(QDir(root.path(folder)).removeRecursively(), folder);
+        QCOMPARE(index.find(icon, pixels), expected);
+    }
+
+    // One index serves a whole catalogue, so each lookup must answer for its own
+    // size whatever was asked before it.
+    void oneIndexAnswersManySizes() {
+        const fixture::Tree root;
+        root.build({"share/hicolor/22x22/apps/tool.png", "share/hicolor/48x48/apps/tool.png",
+                    "share/hicolor/256x256/apps/tool.png"});
+        const IconThemeIndex index({root.path("share")}, {}, "hicolor");
+        // The size asked for and the folder that shows it best.
+        const QList<QPair<int, int>> sizes{{16, 22},    {48, 48},   {32, 48}, {22, 22},
+                                           {1024, 256}, {200, 256}, {16, 22}};
+        for (const auto& [pixels, folder] : sizes)
+            QCOMPARE(index.find("tool", pixels),
+                     root.path(QString("share/hicolor/%1x%1/apps/tool.png").arg(folder)));
+    }
+
+    // An absolute path is no name to look up: it comes back as it is, even when
+    // a theme has an icon of that name at a better size.
+    void absolutePathIsKept() {
+        const fixture::Tree root;
+        root.build({"share/hicolor/48x48/apps/tool.png", "share/hicolor/128x128/apps/tool.png"});
+        const IconThemeIndex index({root.path("share")}, {}, "hicolor");
+        const QString given = root.path("share/hicolor/48x48/apps/tool.png");
+        QCOMPARE(index.find(given, 128), given);
+        QCOMPARE(index.find("tool", 128), root.path("share/hicolor/128x128/apps/tool.png"));
     }
 };
 
